A peer run that OpenCV cannot carry out takes the whole benchmark down. track() can return false, but an OpenCV error during frame conversion, init or update escapes it as an exception, for example with NV12 frames of odd height. A negative frame count throws as well. A peer that cannot run should cost only its own figures. In these cases track() should return false and leave init_ms at zero and one zeroed entry per update frame, even when the run object is reused. For an OpenCV error, one line on stderr should name the peer and the reason. Successful runs must measure as before.

track() has a bool result, so a caller can reasonably expect a peer that cannot run to come back as false. The present body does not keep to that. It converts the frames with bgr_of, creates the tracker and passes it to time_calls, and nothing around those steps handles an exception. OpenCV reports bad input by throwing cv::Exception, so any such error leaves track() and goes to whoever called it. The benchmark checks peers::available() before it uses the peers, but that only says whether OpenCV was built in, not whether a given sequence suits it. If the caller has no handler, which is probably the case, the process ends and the other figures of the run may be lost with it.

The clearest trigger is the NV12 branch of the conversion. It wraps the frame in a Mat with f.height * 3 / 2 rows, and cvtColor requires that row count to be a multiple of three and the width to be even. For a 640 by 361 sequence, 361 * 3 / 2 is 541 in integer arithmetic, and 541 is not a multiple of three. An odd height never gives a valid row count here, so the first frame already throws.

The order of statements in track() adds a second problem. The bgr vector is sized from f.count before the f.count < 1 test is reached. With a count of 0 this is harmless, and the function returns false. With a count of -1 the cast to size_t gives a huge number, and the vector constructor throws std::length_error. The line that sizes out->ms allows for a count that is not positive, so the function clearly means to survive that case, but it never gets that far.

The third weakness is what *out holds after a failure. The three vectors are assigned only after the conversion loop, so an exception during conversion leaves whatever an earlier run put there. init_ms is not reset in track() at all, so a reused run object can keep the previous peer's init time even when the function returns false in the ordinary way. A false result should come with a predictable *out, and the natural shape is the one track() already prepares: count - 1 entries, all zero.

I therefore want one small helper, clear_run, that sets init_ms to zero and sizes the three vectors from the count. track() calls it first and then tests the count, so both 0 and -1 give empty vectors and false before anything is allocated. The conversion loop and both tracker branches go inside a try block that catches cv::Exception. The handler calls clear_run again, because an error in a late update leaves real timings in front of zeros. If update throws on frame 120 of 300, the first 119 entries are filled and the other 180 are not, and an average over them would look plausible and be wrong.

I considered marking the failing frame as not found and carrying on. That would confuse the peer's own answer, which is what found records, with a breakdown of the library, and I cannot rely on a tracker's state after it has thrown in the middle of an update. I also considered checking the dimensions up front. Such a check would cover only the rules I know of and would have to follow OpenCV's own requirements, whereas catching the exception covers conversion, init and update alike. The catch stays limited to cv::Exception, so a std::bad_alloc or a programming error of another type still surfaces.

Swallowing the exception silently would make the failure hard to understand, since false alone does not tell a refused box from a bad frame size. The handler therefore prints one line to stderr with name(k) and the exception's err text. I use err rather than what() because what() adds the source location and usually a line break of its own. stdout stays untouched, so the benchmark's printed results do not change.

For the 640 by 361 sequence with 300 frames and the KCF peer, the present code throws out of track() on frame 0. With the new code the caller gets false, init_ms is 0, ms, found and boxes each have 299 zero entries, and stderr has one line starting with "KCF: ". A valid 640 by 360 sequence gives 540 rows, converts as before and goes through the same time_calls invocations with the same arguments. The try block sits outside time_calls, so it adds no work between the clock readings.

A test should pin down the odd-height NV12 case for both kinds, a count of 0 and a count of -1, and a run object that is reused after a successful run, where init_ms must return to 0. One valid sequence should also confirm that track() still returns true with count - 1 entries. An exception in the middle of a sequence is harder to provoke from outside, so I would check that path by reading the handler.

@@ -1,9 +1,12 @@
 // OpenCV's MOSSE and KCF trackers on the same frames as the kem handle, in the
 // same process, for ratios taken in one run. Each frame is turned into a BGR
 // image before any timing; only init (frame 0) and update calls are timed.
+// An OpenCV error ends that peer's run, not the benchmark: track() says why on
+// stderr and returns false with a zeroed run.
 #include "peers.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,6 +24,7 @@
         const cv::Mat src(f.height, f.width, CV_8UC2, const_cast<uint8_t*>(p));
         cv::cvtColor(src, out, cv::COLOR_YUV2BGR_YUY2);
     } else {
+        // cvtColor throws for an odd height or width; track() catches it.
         const cv::Mat src(f.height * 3 / 2, f.width, CV_8UC1, const_cast<uint8_t*>(p));
         cv::cvtColor(src, out, cv::COLOR_YUV2BGR_NV12);
     }
@@ -31,7 +35,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Sizes *out for a sequence of count frames, every time, answer and box zero.
+void clear_run(run* out, long count) {
+    const size_t updates = count > 1 ? static_cast<size_t>(count - 1) : 0;
+    out->init_ms = 0;
+    out->ms.assign(updates, 0.0);
+    out->found.assign(updates, 0);
+    out->boxes.assign(updates, box());
+}
+
 // Times init on frame 0 and update on every later frame, keeping each box.
+// False, with nothing recorded, when init refuses the box; OpenCV's exceptions
+// pass through.
 template <class Tracker, class Rect, class Init>
 bool time_calls(Tracker& t, Rect b, const std::vector<cv::Mat>& bgr, run* out, Init init) {
     auto t0 = std::chrono::steady_clock::now();
@@ -58,23 +73,27 @@
 
 bool track(kind k, const frames& f, run* out) {
     cv::setNumThreads(1);  // one thread, like the kem handle
-    std::vector<cv::Mat> bgr(static_cast<size_t>(f.count));
-    for (long i = 0; i < f.count; ++i) bgr[static_cast<size_t>(i)] = bgr_of(f, i);
-    out->ms.assign(static_cast<size_t>(f.count > 0 ? f.count - 1 : 0), 0.0);
-    out->found.assign(out->ms.size(), 0);
-    out->boxes.assign(out->ms.size(), box());
+    clear_run(out, f.count);
     if (f.count < 1) return false;
     const int w = f.right - f.left, h = f.bottom - f.top;
-    if (k == kind::mosse) {
-        cv::Ptr<cv::legacy::Tracker> t = cv::legacy::TrackerMOSSE::create();
-        return time_calls(*t, cv::Rect2d(f.left, f.top, w, h), bgr, out,
-                          [&](cv::Rect2d& b) { return t->init(bgr[0], b); });
+    try {
+        std::vector<cv::Mat> bgr(static_cast<size_t>(f.count));
+        for (long i = 0; i < f.count; ++i) bgr[static_cast<size_t>(i)] = bgr_of(f, i);
+        if (k == kind::mosse) {
+            cv::Ptr<cv::legacy::Tracker> t = cv::legacy::TrackerMOSSE::create();
+            return time_calls(*t, cv::Rect2d(f.left, f.top, w, h), bgr, out,
+                              [&](cv::Rect2d& b) { return t->init(bgr[0], b); });
+        }
+        cv::Ptr<cv::TrackerKCF> t = cv::TrackerKCF::create();
+        return time_calls(*t, cv::Rect(f.left, f.top, w, h), bgr, out, [&](cv::Rect& b) {
+            t->init(bgr[0], b);
+            return true;
+        });
+    } catch (const cv::Exception& e) {
+        std::fprintf(stderr, "%s: %s\n", name(k), e.err.c_str());
+        clear_run(out, f.count);  // a half-timed run would pass for a measured one
+        return false;
     }
-    cv::Ptr<cv::TrackerKCF> t = cv::TrackerKCF::create();
-    return time_calls(*t, cv::Rect(f.left, f.top, w, h), bgr, out, [&](cv::Rect& b) {
-        t->init(bgr[0], b);
-        return true;
-    });
 }
 
 }  // namespace peers
